Matrix entries can be read with the wrong value when the process runs in a locale whose decimal separator is a comma. Short, ordinary numbers come out right, but an entry such as 1.5e-25, or a fraction with more than nineteen significant digits, is cut off at its point and accepted without any error. A script that loads the module after choosing a Polish locale would then get eigenvalues of a different matrix. An entry's value should depend on its text alone, whatever the locale, and numbers that are read correctly today must keep their values.

A number is valued in two ways here. `exact_decimal` gathers the digits into a 64-bit integer and lets `quotient_real` round the quotient. When it returns false, `real_of` passes the same text to `std::strtold`. The first way looks for '.' itself, so the locale has no influence on it. The second leaves the point to the C library, which expects whatever character `LC_NUMERIC` currently prescribes.

That is the cause of the fault. Under a comma locale, `strtold` takes '.' for the end of the number, returns what came before it and signals nothing that `real_of` checks. The end pointer is passed as `nullptr`, and the result is finite, so the `std::isfinite` test lets it through. A C program starts in the "C" locale, but `parse_matrix` is also called from the Python module, where the host script may call `setlocale` for its own reasons. Whether the program's own entry points ever set a numeric locale still has to be checked, but the parser should not depend on the answer.

Take 1.5e-25 under such a locale. `exact_decimal` reaches n = 15 and places = -26, which is below -19, so it returns false. `strtold` then reads "1.5e-25", stops at the point and returns 1. The entry is wrong by a factor of nearly 10^25, and nobody is told.

A long fraction fails the same way. 0.12345678901234567890 has twenty significant digits, so `++digits > 19` gives up and `strtold` returns 0. Meanwhile 0.5 is short enough for the quotient and comes out right. This makes the fault hard to notice: most entries of a matrix are correct, and only the very small, very large or very precise ones are damaged.

I considered three remedies. Switching the locale around the call with `setlocale` would affect the whole process, including other threads of the host. Replacing '.' with the separator from `localeconv` would work, but it keeps the dependency and reads global state for each number. `std::from_chars` ignores the locale, but its `long double` overload is missing from some standard libraries, and `Real80` is also built for WebAssembly, so I do not want to rely on it.

The existing code suggests something simpler. `exact_decimal` already works out that a number is an integer times a power of ten, and then throws that away when it returns false. If the split is done first and kept, `strtold` can be given the digits and the power of ten with no point in the text at all. An integer with an exponent is read alike in every locale. So I separate the splitting into `split_decimal`, which returns a small `Decimal` with `digits` and `places`, and both ways of valuing start from that.

With this, 1.5e-25 splits into the digits 15 and places = -26. `exact_decimal` still declines it, because -26 is outside its bounds, and `strtold` gets "15e-26", which is the same decimal value. The twenty-digit fraction becomes "12345678901234567890e-20". In the "C" locale the results stay what they are, because `strtold` rounds the same exact decimal either way. The short numbers keep their quotient: the bounds are still nineteen digits and places from -19 to 19, and the numerator is built from the same digits.

The exponent needs care. Today `exact_decimal` gives up as soon as `e` exceeds 100000 and lets `strtold` see the original text. `split_decimal` cannot give up, since its result is now what `strtold` reads, and it must not overflow on an absurdly long exponent either. Simply holding `e` at 100000 would be wrong, because a text with a few hundred thousand zeros behind the point can cancel a large exponent. I therefore stop adding digits once `e` has reached 10^15. Before the last digit is taken `e` is below 10^15, so it ends below 10^16, which fits a `long long` easily. No text in memory has enough digits to make up for an exponent of that size.

Numbers that are too large must still be refused. 1e99999 has no point and becomes the same text again, so `strtold` returns infinity and `std::isfinite` rejects it. The locale fault also hid some of these: under a comma locale 1.5e100001 is read as 1 and accepted, whereas now it becomes "15e100000", overflows and is refused as it is in the "C" locale.

Zero needs a rule of its own because leading zeros are left out of `digits`. A number made of zeros leaves `digits` empty, and "e-3" would not be a number for `strtold`. `exact_decimal` therefore tests for empty digits before it looks at the bounds and returns 0, whatever the exponent. This must not be confused with the empty text that `real_of` treats as 1 for a bare imaginary unit. That test looks at the scanned text, comes first and stays as it is.

Leading zeros behind the point still have to move the place. In 0.0025 all four fraction digits lower `places`, to -4, while only 25 is kept. Decrementing `places` for each fraction digit before deciding whether to keep that digit makes this one rule instead of two branches. The comments that speak of n, and the description at the top of the source, have to follow the new division of work.

A test should set a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. Under it, 1.5e-25, the twenty-digit fraction and a complex entry whose two parts both have long fractions should equal the values read in the "C" locale. Independently of the locale, I would pin down 0.0025, 0.000e-3, a number with a very long run of zeros cancelled by its exponent, and the refusal of 1.5e100001. The existing comparisons of exact values guard the short numbers.

@@ -2,7 +2,8 @@
  * Turns text into a square complex matrix and finds its eigenvalues. The parser cuts the text into
  * lines and words, reads each word as a real, an imaginary or a full complex entry, and fills the
  * matrix once all rows have passed their checks. A number's digits are scanned first and valued
- * afterwards, by a whole-number quotient where they are short enough and by strtold elsewhere. The
+ * afterwards, by a whole-number quotient where they are short enough and by strtold elsewhere.
+ * strtold is given the digits without a point, so the locale has no say in the value. The
  * eigenvalue step takes a finished matrix, picks a real or a complex solver by its entries, and
  * sorts the result.
  */
@@ -58,13 +59,17 @@
     return true;
 }
 
-// The value of a number scan_unsigned took, as strtold reads it, from its
-// digits when they are at most 19 and its value lies between 10^-19 and
-// 2^64 (quotient_real); false where strtold is to read it.
-bool exact_decimal(const std::string& t, Real80& v) {
-    std::uint64_t n = 0;
-    int digits = 0;   // significant digits taken into n
-    long places = 0;  // of n's last digit: the value is n 10^places
+// An unsigned decimal number as a whole number and a power of ten: its value is
+// digits 10^places.
+struct Decimal {
+    std::string digits;    // without leading zeros; empty for the value 0
+    long long places = 0;  // of the last digit
+};
+
+// A number scan_unsigned took, split into its digits and their place. The point is read here and
+// not by strtold, which looks for the decimal separator of the current locale.
+Decimal split_decimal(const std::string& t) {
+    Decimal number;
     std::size_t i = 0;
     bool fraction = false;
     for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
@@ -72,41 +77,43 @@
             fraction = true;
             continue;
         }
-        // Leading zeros use up none of the 19 digits, but those behind the point still move the
-        // place: "0.0025" gives n = 25, places = -4.
-        if (n == 0 && t[i] == '0') {
-            if (fraction) --places;
-            continue;
-        }
-        // Nineteen digits stay below 10^19, which fits in 64 bits, so n cannot overflow.
-        if (++digits > 19) return false;
-        n = n * 10 + static_cast<unsigned>(t[i] - '0');
-        if (fraction) --places;
+        // Leading zeros are not kept, but those behind the point still move the place: "0.0025"
+        // gives the digits 25 and places = -4.
+        if (fraction) --number.places;
+        if (!number.digits.empty() || t[i] != '0') number.digits += t[i];
     }
     if (i < t.size()) {
         ++i;
         const bool minus = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        long e = 0;
+        long long e = 0;
         for (; i < t.size(); ++i) {
-            e = e * 10 + (t[i] - '0');
-            // Stops before e can overflow; strtold then reads the text.
-            if (e > 100000) return false;
-        }
-        // "1.5e3" has n = 15 and places = -1 + 3 = 2, hence 1500 / 1.
-        places += minus ? -e : e;
-    }
-    if (n == 0) {
+            // Stops growing before e can overflow. No text has enough digits to make up for an
+            // exponent of 10^15, so the value is still too large or too small for a real.
+            if (e < 1'000'000'000'000'000) e = e * 10 + (t[i] - '0');
+        }
+        // "1.5e3" has the digits 15 and places = -1 + 3 = 2, hence 1500 / 1.
+        number.places += minus ? -e : e;
+    }
+    return number;
+}
+
+// The value of a number, as strtold reads it, from its digits when they are
+// at most 19 and its value lies between 10^-19 and 2^64 (quotient_real);
+// false where strtold is to read it.
+bool exact_decimal(const Decimal& number, Real80& v) {
+    if (number.digits.empty()) {
         v = 0;
         return true;
     }
     // Within these bounds d is at most 10^19 < 2^64 and s stays below 10^38 < 2^128, so neither
     // product overflows.
-    if (places < -19 || places > 19) return false;
-    unsigned __int128 s = n;
+    if (number.digits.size() > 19 || number.places < -19 || number.places > 19) return false;
+    unsigned __int128 s = 0;
+    for (const char c : number.digits) s = s * 10 + static_cast<unsigned>(c - '0');
     std::uint64_t d = 1;
-    for (long k = 0; k < places; ++k) s *= 10;
-    for (long k = 0; k < -places; ++k) d *= 10;
+    for (long long k = 0; k < number.places; ++k) s *= 10;
+    for (long long k = 0; k < -number.places; ++k) d *= 10;
     Real80 r = 0;
     if (!quotient_real(s, d, r)) return false;
     v = r;
@@ -117,8 +124,9 @@
 bool real_of(char sign, const std::string& digits, Real80& v) {
     if (digits.empty())
         v = 1;
-    else if (!exact_decimal(digits, v))
-        v = std::strtold(digits.c_str(), nullptr);
+    else if (const Decimal number = split_decimal(digits); !exact_decimal(number, v))
+        // "1.5e-25" is passed as "15e-26", which reads the same in every locale.
+        v = std::strtold((number.digits + "e" + std::to_string(number.places)).c_str(), nullptr);
     // strtold gives infinity for a number too large, such as 1e99999; the entry is then refused.
     if (!std::isfinite(v)) return false;
     if (sign == '-') v = -v;
